When a process on the other end of a pipe goes wrong, the batch streaming tests say little about it. If the command-line program ends before it has been given the second path, writing that path can kill the whole test binary with SIGPIPE. A bad exit shows up only as a false condition, and a list writer that could not write is reported as a result held back. Make these cases ordinary test failures that say how the process ended and, for the list writer, which of its failures it was. What the tests require must stay as strict.

Both tests that work with a second process end the same way: they call waitpid, then check WIFEXITED(status) && WEXITSTATUS(status) == 0 inside EXPECT_TRUE. When that fails, the reader learns that the expression was false and nothing else. An exit with status 1, an exit with status 2 and a crash all look the same, although status already holds the difference. For the command-line program that difference matters, because it exits with 1 when a document failed and with 2 on a usage error.

The list writer makes this worse. In its present body, told starts as false and becomes true only if the write of "a" succeeds and poll then returns 1. So a failed write of "a" ends in _exit(told ? 0 : 1) with status 1, the same status as a poll that timed out. A failed write of "b" gives 2. The test then prints "the first result waited for the end of the list" for any bad status, which is the right explanation only for the timeout.

The most serious gap is in the test that runs the program itself. The parent closes its read end with input.CloseRead(), so the program should hold the only remaining read end of that pipe. If the program dies early, ReadLine comes back without the expected line, EXPECT_NE records a failure and the test goes on, since that check is not fatal. Then input.Put(second + "\n") writes to a pipe without a reader. Under the default disposition, SIGPIPE ends the test binary there, so the wait for the program is never reached and its status is never seen.

The first test already knows this danger: it sets SIGPIPE to SIG_IGN by hand around RunBatch and restores the saved action afterwards. I want the same protection in both places, so I move it into a small scope guard, IgnoreBrokenPipe, rather than copy the sigaction calls. The destructor restores the saved action, so it is also restored if something throws between the two points, which the present pair of calls does not ensure. In the first test the signal now stays ignored until the end of the test body instead of until RunBatch returns. That is harmless, since what follows is only the wait and the comparisons.

The position of the guard in the second case needs care. An ignored signal stays ignored across exec, so a guard created before the program is spawned would make the program run with SIGPIPE ignored, which is not how the test runs it today. I therefore create it just before the first Put, after the parent has closed its copies of the child's pipe ends. The first path is covered too, in case the program dies at once. In the first test the guard takes the place of the old sigaction calls, so the writer, which is probably forked above that point, keeps the disposition it has now.

For the status I add one function, EndOfChild, which waits for the child and returns a short text: "exited with status N", "ended by signal" followed by the signal's description, or the waitpid error. Both tests compare that text with "exited with status 0" through EXPECT_EQ, so the framework prints the actual ending by itself. I prefer this to appending a message to the existing EXPECT_TRUE, because the wait, the check and the explanation then cannot drift apart. The condition is as strict as before: only a normal exit with 0 gives that text.

Putting waitpid inside the function also closes a small hole. The program's test initialises status to 0 and ignores what waitpid returns, so a failed wait would read as a clean exit. EndOfChild checks that waitpid returned the pid it was asked for and otherwise reports strerror(errno). Without WUNTRACED, a successful wait means that the child either exited or was ended by a signal, so two branches are enough after that check.

In the writer I replace the told flag with early exits. A failed write of either line exits with 2, a poll that does not return 1 exits with 1, and the normal path exits with 0. The only outcome that changes is a failed write of "a", from 1 to 2. The message in the test then explains both numbers, so the sentence about a held-back result is tied to status 1.

Take a program that exits with status 1 before the second path is written. Today the write raises SIGPIPE and the test binary ends. With the guard, the write fails with EPIPE, which Put should report as a failed check, and the test goes on to show "exited with status 1" against the expected "exited with status 0". If the program instead crashes with SIGSEGV after it has taken both paths, the present check only says false, while the new one says that it was ended by a signal and describes it.

In the same place, the check that the first file's record is present has no message, while the check for the second file prints rest. I let both print it, so the output is there whichever record is missing. No new test is needed: on a sound program the two tests take the same steps and expect the same results, and the new text matters only when one of them fails.

@@ -5,8 +5,10 @@
 #include "support/SampleDocuments.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -48,6 +50,33 @@
   }
   int FFds[2];
 };
+
+// While it stands, writing to a pipe whose reader is gone fails (EPIPE)
+// instead of ending the test program.
+class IgnoreBrokenPipe {
+public:
+  IgnoreBrokenPipe() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &FSaved);
+  }
+  ~IgnoreBrokenPipe() { sigaction(SIGPIPE, &FSaved, nullptr); }
+  IgnoreBrokenPipe(const IgnoreBrokenPipe&) = delete;
+  IgnoreBrokenPipe& operator=(const IgnoreBrokenPipe&) = delete;
+
+private:
+  struct sigaction FSaved {};
+};
+
+// Waits for a child process and tells in words how it ended.
+std::string EndOfChild(pid_t pid) {
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid)
+    return std::string("waitpid failed: ") + std::strerror(errno);
+  if (WIFEXITED(status))
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return std::string("ended by signal: ") + strsignal(WTERMSIG(status));
+}
 
 // The list's writer is a process of its own, as a pipeline's is: the
 // workers the batch forks must not hold the list open.  It writes "a", then
@@ -60,14 +89,15 @@
   list.CloseRead();
   go.CloseWrite();
   const std::string a = "a\n", b = "b\n";
-  bool told = false;
-  if (write(list.Write(), a.data(), a.size()) == static_cast<ssize_t>(a.size())) {
-    pollfd ready{go.Read(), POLLIN, 0};
-    told = poll(&ready, 1, static_cast<int>(kPatience / std::chrono::milliseconds(1))) == 1;
-  }
-  if (told && write(list.Write(), b.data(), b.size()) != static_cast<ssize_t>(b.size()))
+  // Status 1: nobody told it in time; 2: the list could not be written.
+  if (write(list.Write(), a.data(), a.size()) != static_cast<ssize_t>(a.size()))
     _exit(2);
-  _exit(told ? 0 : 1);
+  pollfd ready{go.Read(), POLLIN, 0};
+  if (poll(&ready, 1, static_cast<int>(kPatience / std::chrono::milliseconds(1))) != 1)
+    _exit(1);
+  if (write(list.Write(), b.data(), b.size()) != static_cast<ssize_t>(b.size()))
+    _exit(2);
+  _exit(0);
 }
 
 TEST(BatchStreaming, ResultsDoNotWaitForTheNextInput) {
@@ -79,10 +109,7 @@
   LineReader lines(list.Read());
   std::vector<std::string> seen;
   // A writer that gave up is gone: telling it must fail the test, not end it.
-  struct sigaction ignore {
-  }, saved{};
-  ignore.sa_handler = SIG_IGN;
-  sigaction(SIGPIPE, &ignore, &saved);
+  IgnoreBrokenPipe guard;
   RunBatch([&] { return lines.Next(); }, 2,
            [](const std::string& input) {
              return ConvertedDocument{"out " + input, "", false};
@@ -93,11 +120,9 @@
                go.Put("!"); // the writer, still waiting, now writes "b" and ends the list
            },
            nullptr, [&] { return lines.WaitDescriptor(); });
-  sigaction(SIGPIPE, &saved, nullptr);
-  int status = -1;
-  waitpid(writer, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << "the first result waited for the end of the list";
+  EXPECT_EQ(EndOfChild(writer), "exited with status 0")
+      << "status 1: the first result waited for the end of the list; "
+      << "status 2: the writer could not write the list";
   EXPECT_EQ(seen, (std::vector<std::string>{"out a", "out b"}));
 }
 
@@ -180,6 +205,9 @@
   input.CloseRead();
   output.CloseWrite();
 
+  // A program that ended early is gone: giving it a path must fail the test,
+  // not end it.  Only from here on: the program would inherit the setting.
+  IgnoreBrokenPipe guard;
   input.Put(first + "\n");
   std::string line = ReadLine(output.Read(), kPatience);
   EXPECT_NE(line.find("\"file\": \"" + first + "\""), std::string::npos)
@@ -187,11 +215,9 @@
   input.Put(second + "\n");
   input.CloseWrite();
   std::string rest = line + ReadAll(output.Read());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(EndOfChild(pid), "exited with status 0");
   size_t at = rest.find("\"file\": \"" + first + "\"");
-  EXPECT_NE(at, std::string::npos);
+  EXPECT_NE(at, std::string::npos) << rest;
   EXPECT_NE(rest.find("\"file\": \"" + second + "\"", at), std::string::npos) << rest;
 }
 
